The text-edge tests never offer a company name longer than its column when a vendor is created. Cover that case: the name must be refused with nothing left of the vendor, and the longest allowed name must then be accepted under the same code.

The vendor tests here end by comparing the loaded `details.values` after a refused save, so that check concerns the details row in the vendor's own database. The company name is stored elsewhere, in the `vendors` table of the system database, and it gets there through `VendorRecords::CreateVendorEntry`. No test in this file passes that function a name longer than the column. If the length rule on that column were lost, these tests would still pass.

A refused creation has more to leave behind than a refused update, because `CreateVendorEntry` makes both a row and a database. Checking only the returned `Status` would miss a half-made vendor. I therefore also ask `VendorRepository::codeIsFree` whether the code is still unused, and check that no file exists at `Store::vendorDatabasePath`. `VendorRepository.h` is already included, so only `QFile` needs a new include. I prefer a separate test function to more steps in the details test, since the refusal has to be seen on a system database that holds no vendor yet. It also needs no fill in different scripts, because only the length matters.

The length comes from `systemSchema().columnLength`, so the test follows a change to the column. With a column of n units, the first call passes n + 1 letters K under code ABC. It must fail, ABC must still be free, and there must be no `ABCvendor.mdb` in the data folder. The second call passes the first n of those letters under the same code; it must succeed, and the stored name must equal them exactly. That pair fixes the limit from both sides and shows that the letters themselves are not the reason for the refusal.

I expect this to pass with the program as it stands. The refusal probably comes from a CHECK on the column, and the documented behaviour of `CreateVendorEntry`, which takes the row out again when the database cannot be made, implies that the row is written first. When the system database is on a server, the vendor's own database would still be a file, because the call passes only `ctx.dataDir()` as the location, so the file check carries weight there alongside `codeIsFree`. I keep the overlong name to plain letters, because how the column counts an emoji that crosses the limit is a separate question.

@@ -12,6 +12,7 @@
 #include "vendors/VendorRecords.h"
 #include "vendors/VendorRepository.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -200,6 +201,25 @@
                      details.values);
         }
     }
+
+    // A company name one unit longer than its column makes no vendor at all.
+    void longerVendorNameRefused() {
+        test::TestContext tc;
+        AppContext& ctx = tc.context();
+        const int nameLength = systemSchema().columnLength(QStringLiteral("vendors"), QStringLiteral("vendor"));
+        const QString code = QStringLiteral("ABC");
+        const QString longer(nameLength + 1, QLatin1Char('K'));
+        QVERIFY(!VendorRecords::CreateVendorEntry(ctx.systemDb(), ctx.dataDir(), longer, code));
+        // Neither the row nor the vendor's own database is left behind.
+        const auto codeFree = VendorRepository::codeIsFree(ctx.systemDb(), code);
+        QVERIFY(codeFree && codeFree.value());
+        QVERIFY(!QFile::exists(Store::vendorDatabasePath(ctx.dataDir(), code)));
+
+        // Without the extra unit the name is taken, under the same code.
+        const QString longest = longer.left(nameLength);
+        QVERIFY(VendorRecords::CreateVendorEntry(ctx.systemDb(), ctx.dataDir(), longest, code));
+        QCOMPARE(Sql::scalar(ctx.systemDb(), QStringLiteral("SELECT vendor FROM vendors"))->toString(), longest);
+    }
 };
 
 QTEST_MAIN(TestTextEdges)
